The slot memory of HPointerArray is allocated without being counted against the engine's memory budget, although the budget is meant to cover arrays as well. MemoryInUse() therefore reads too low while such arrays exist, and a growing array can pass the limit unnoticed. Please have an array's slots counted for as long as they are allocated, including the moment during growth when old and new slots exist together. Growth that would pass the budget should raise the usual out-of-memory HAllocException and leave the array's items, count and capacity as they were.

The contract in res/memory.h says that pixel memory, texts, arrays and decoded data are counted where they are allocated, so that the game ends with a message before the system's out-of-memory killer steps in. HPointerArray does not keep to that. Its Reserve calls std::malloc for the new slots, copies the items, and frees the old slots, and neither Reserve nor the destructor touches the budget. The only failure Reserve knows is a null pointer from malloc, which may never come on a system that overcommits memory.

The numbers are small per array but still wrong. With 8-byte pointers, Reserve(32) on an empty array allocates 256 bytes, and today MemoryInUse() does not move. Going on to Reserve(64) allocates 512 bytes, and again nothing is counted. With the change, the first call raises the count by 256. The second call adds 512 while the old 256 bytes are still counted, then gives the 256 back, so the array settles at 512. Destroying it returns the count to its starting value.

The quantity to count by is capacity, because it is the number of slots that Reserve asked malloc for, whereas count only says how many of them are in use. Capacity is also what the present code tests before it frees items: a capacity of 0 means there is no slot memory of the array's own. I keep that test and put the free and the ReleaseMemory call together in one small helper, FreeSlots, so that the destructor and Reserve cannot drift apart. A second helper, SlotBytes, computes the byte size, so the amounts counted, allocated and given back come from one expression.

Inside Reserve I could count only the growth, which would be 256 bytes for the step from 32 to 64 slots. That would understate what happens, since malloc, memcpy and free mean that both sets of slots exist at the same time. I therefore count the new slots in full before the allocation and give the old ones back after the copy. The price is that growth can be refused when its net size would fit: with 400 bytes left in the budget, going from 32 to 64 slots is refused because it needs 512 for a moment. I accept this, because the budget should describe memory that is really held. Switching to realloc would not remove that moment for certain, as realloc may also copy.

Failure has to leave the array usable. ReserveMemory raises before anything in the array has changed, so items, count and capacity keep their values. If the budget agrees but malloc still returns null, the new bytes must be given back before RaiseOutOfMemory, or they would stay counted for memory that was never obtained. Both failures raise HAllocException with the message that callers already get from a failed allocation, so there is no new exception type to handle.

InsertAt already makes room before it shifts the items, and its comment explains this only by the extra slot that memmove writes. Now that Reserve can be refused by the budget, the order matters for a second reason: a refusal must come while the items are still in place. I extend the comment to say so, and let memmove take its length from SlotBytes too.

There is one thing to check outside this code. The members of HPointerArray are public, so any code that allocates or frees items itself while setting capacity would unbalance the count, and an owner that already reserves budget for its array would count it twice. Neither is likely, since callers such as the export list and the image imports go through Push and InsertSorted, but a search for direct assignments to items and capacity is worthwhile.

A test should record MemoryInUse(), call Reserve(32) and then Reserve(64), and expect 256 and then 512 bytes above the start, with the starting value back after destruction. A second test should fill 32 slots, set the limit to 511 bytes above the current use, and call InsertAt(0, p). It should expect HAllocException, with all 32 items in their old order, capacity still 32 and MemoryInUse() unchanged. The test must restore the previous limit afterwards.

@@ -3,7 +3,8 @@
  * shrinks, and it keeps the budget count equal to size, so assignment and the destructor give back
  * exactly size bytes. The buffer's writes and reads move one shared position, and a write calls
  * Resize when it would pass the end. The pointer array searches by name, and InsertSorted uses the
- * position a failed search reports.
+ * position a failed search reports. Its slots are counted against the budget by capacity: Reserve
+ * counts the new slots before it allocates them, and FreeSlots gives back the ones it frees.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "res/hstring.h"
 #include "res/memory.h"
 #include "res/messages.h"
+
+namespace {
+
+// The bytes n pointer slots take, both for the allocator and for the memory budget.
+size_t SlotBytes(int32_t n) { return sizeof(void*) * size_t(n); }
+
+// Frees a pointer array's slots and gives their bytes back to the budget. With capacity 0 the
+// array has no slot memory of its own, so there is nothing to free or to give back.
+void FreeSlots(void** slots, int32_t capacity) {
+  if (!capacity) return;
+  ReleaseMemory(SlotBytes(capacity));
+  std::free(slots);
+}
+
+}  // namespace
 
 HHeapBlock& HHeapBlock::operator=(HHeapBlock&& other) noexcept {
   if (this != &other) {
@@ -115,16 +131,21 @@
 
 // --- HPointerArray -----------------------------------------------------------------------
 
-HPointerArray::~HPointerArray() {
-  if (capacity) std::free(items);
-}
+HPointerArray::~HPointerArray() { FreeSlots(items, capacity); }
 
 void HPointerArray::Reserve(int32_t n) {
   if (n <= capacity) return;
-  void** slots = static_cast<void**>(std::malloc(sizeof(void*) * size_t(n)));
-  if (!slots) RaiseOutOfMemory();
-  if (count) std::memcpy(slots, items, sizeof(void*) * size_t(count));
-  if (capacity) std::free(items);
+  // The new slots are counted in full, not just the growth, because the old ones stay
+  // allocated until the items are copied. Past the budget this raises with the array unchanged.
+  ReserveMemory(SlotBytes(n));
+  void** slots = static_cast<void**>(std::malloc(SlotBytes(n)));
+  if (!slots) {
+    // The old slots are still held and stay counted; only the new ones are undone.
+    ReleaseMemory(SlotBytes(n));
+    RaiseOutOfMemory();
+  }
+  if (count) std::memcpy(slots, items, SlotBytes(count));
+  FreeSlots(items, capacity);
   items = slots;
   capacity = n;
 }
@@ -144,9 +165,10 @@
     return;
   }
   if (i < 0) i = 0;
-  // Room comes first because the shift below writes one slot past the last item.
+  // Room comes first because the shift below writes one slot past the last item, and because
+  // a Reserve refused by the budget must find the items still in place.
   if (count == capacity) Reserve(capacity + step);
-  std::memmove(items + i + 1, items + i, sizeof(void*) * size_t(count - i));
+  std::memmove(items + i + 1, items + i, SlotBytes(count - i));
   items[i] = p;
   ++count;
 }
